When a printer port is mapped to a file and the disk fills up, a write to the port fails with a general failure, even though part of the data may already be in the file. The DOS gate promises a short count in that case, as DOS gives. Return the number of bytes the file took, which may be 0, so that programs can recognise a full disk. Other failures should stay errors.

`PrinterDos::Write` hands the whole buffer to `WriteAll`, which answers only true or false. Any false becomes `kGeneralFailure`, and the comment on that line admits that this covers two different things: a print command that is gone and a disk that is full. The interface in `Dos` treats these differently. It says that a write the medium cannot take in full returns the short count and not an error, and that `kDiskFull` is something callers work out from that count. A port mapped to a file breaks this rule, and the count is lost inside `WriteAll`.

Suppose a program writes 100 bytes and the disk has room for 60. The first `write` stores 60 bytes and the next one fails with `ENOSPC`. Under the present lines the program gets `kGeneralFailure`, although 60 bytes of its text are already in the file. If it sends the buffer again after space is freed, those 60 bytes are printed twice. With the new lines it gets 60 and can report a full disk or continue from byte 60. If the disk has no room at all, the result is a successful count of 0 where today it is `kGeneralFailure`. A caller that tests only for an error will notice that difference, but the interface already requires it to compare the count.

I want the count only for file ports. A pipe to a command has no medium that fills up: a full pipe makes the writer wait, and a failed write there normally means that the reader is gone, so `kGeneralFailure` remains the right answer and that branch keeps using `WriteAll`. Changing `WriteAll` to report a count would be the other way, but it is declared for the callers' connections as well, and those have no use for a partial result. A small local function that writes to the file and returns a `DosResult<std::size_t>` keeps the difference where it belongs. I choose the branch by the port's target kind, since that is the property that decides whether there is a medium to fill.

Not every file error means a full disk. I treat `ENOSPC` and `EDQUOT` as full, because an exhausted quota looks the same to the program as an exhausted disk. `EINTR` is retried. Any other error, such as `EIO`, still gives `kGeneralFailure`, even after some bytes were stored, because a short count would then wrongly suggest a full disk. A `write` that returns 0 ends the loop with the count so far, so that it cannot spin. An empty buffer gives 0, as it does today. The job stays open after a short write just as after a failed one, so the program still has to close the handle.

A test can map a port to `/dev/full`, write a few bytes, and expect a successful result of 0, followed by a normal close. It should also check that an ordinary file returns the full count and that a write to a command that has exited still fails. The partial case of 60 out of 100 needs a very small file system, so it is harder to pin down in a unit test. The default `WriteAt` ends in `Write`, so positioned writes to a file port should follow the same rule.

@@ -19,6 +19,28 @@
 #include "platform/host/host_commands.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `data` to a port's file and gives the number of bytes the file took. A full disk or an
+// exhausted quota makes that count short, as the DOS gate promises; it is not an error. Any other
+// failure is one, even after some of the bytes went out.
+DosResult<std::size_t> WriteToFile(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) break;
+      return DosError::kGeneralFailure;
+    }
+    if (n == 0) break;  // nothing more is taken
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::optional<PrinterTarget> ParsePrinterTarget(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -200,10 +222,13 @@
   const int port = PortOfHandle(handle);
   if (port == 0) return inner_.Write(handle, data);
   const Job& job = jobs_[static_cast<std::size_t>(port - 1)];
-  // A failed write leaves the job open; the program still has to close the handle to free the
-  // port.
+  // A failed or short write leaves the job open; the program still has to close the handle to free
+  // the port.
+  if (targets_[static_cast<std::size_t>(port - 1)].kind == PrinterTarget::Kind::kFile)
+    return WriteToFile(job.fd, data);
+  // A command's pipe has no medium to fill up, so there a count would say nothing useful.
   if (!WriteAll(job.fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-    return DosError::kGeneralFailure;  // the printer command is gone, or the disk is full
+    return DosError::kGeneralFailure;  // the printer command is gone
   return data.size();
 }
 
